The answer tests would miss a reader that keeps a member under the wrong name. The house-ad image link and app link, and the event's banner, link and name, are never compared with the text sent. An event type of 0 looks the same as a type that was never read, and no test expects a true update flag. Please pin the app-info, house-ad and event members one at a time: present, empty, wrongly typed and absent, with failures naming the member. Trelmo acts on these values, so a mix-up would reach players. The readers themselves stay as they are.

The tests for the answer readers lean on the has... flags, and the values behind several of those flags go unchecked. At the end of the house-ad test, for example, an answer with a number for "id", a null for "unique_id" and a string for "linkImage" is read. The checks that follow say only that hasLinkImage is true and that the other three flags are false. The text that arrives in linkImage is not looked at there.

This matters because HouseAdAnswer holds four strings of the same type, and EventAnswer holds four more beside three ints. If a reader stores the right text in the wrong neighbour, the compiler accepts it and the flags can still be right. Trelmo acts on what these readers return, so such a mix-up probably shows up as a wrong picture or a wrong link on screen, far from its cause.

The event test has a quieter form of the same weakness. It expects a.type to be 0, but EventAnswer also starts with type = 0. That check therefore passes whether "typeEvent" is read or ignored. Only hasType can tell the two cases apart, and the checks around that line never ask for it.

The app-info side has gaps too. The loop over broken bodies expects isBan to be false but says nothing about isUpdate, showAd or hasReview. The configuration check before it sees isReview only as true, although hasReview exists precisely to tell a false value from an absent one.

The most direct remedy is to compare more values in the existing fixtures. That helps for a full answer, but it does not isolate a member: when everything is present at once, a failure says little about which key went where, and nothing shows that an absent neighbour stays empty. I prefer to send one member at a time and check the complete set of members after each read. Exactly one flag may then be true, and exactly one place may hold the text.

Writing that out by hand for ten members would be long and easy to get wrong in the same way as the code under test. Pointers to members fit well here. A small table row holds the JSON key, the pointer to the flag and the pointer to the value, so each correspondence is written down once. TextMember is a template because all three answer types have strings with flags, while only the event has numbers with flags, so EventNumber can be a plain struct.

The helper expectOnlyText goes through a whole table. For the row whose key equals `given` it expects a true flag and the sent text, and for each other row it expects a false flag and an empty string. An empty `given` matches no key and so expects no member at all, which is what broken and mistyped answers need. Each message carries the key and the body, so a failure names the member directly.

Take the body {"linkImage":"x1"} and imagine a reader that sets hasLinkImage but stores the text in linkApk. The present lines, which ask only about flags after reading such a member, accept it. With the table, linkImage is expected to be "x1" and is found empty, and linkApk is expected to be empty and is found to be "x1". Both keys appear in the output. The correct reader gives hasLinkImage true, linkImage "x1" and three absent neighbours, and passes.

For the event, {"typeEvent":"12"} must give hasType true and type 12, while id and reward stay 0 with false flags. A reader that looks for a different key gives type 0 and hasType false, which the present check on 0 cannot notice and the new one does. In the existing full answer I also ask for each flag, and I compare name with "Other".

Empty strings deserve their own case. The header says that a member counts when it is present and a string, and an empty string meets both conditions, so the flag must be true although the text equals the default. For event numbers the header says that leadingInt does the conversion and that no digits give 0. The texts "" and "abc" must therefore leave the flag true with the value 0, while "7x" gives 7 and "-3" gives -3.

Wrong types are the other half. I send a number, a null, a true, an array and an object under each text key and expect nothing to be present. The array holds the string "x1", so a reader that looked inside it would be caught. For event numbers I use 12 without quotes, because the existing test already states that numbers in place of strings are ignored there. I also send the text "12" under each event text key and expect no number from it, so a text that leaks into an int is seen.

The two app-info flags are not strings, so they do not belong in the text table. AppInfoAnswer documents that only the JSON literal true counts, and I check isBan and isUpdate separately, each alone in its body, so that swapping them fails. Then false, null, 1, the string "true" and an array holding true must each leave both flags false. For the inner configuration I add an isReview that is false, where hasReview must be true.

Broken bodies get the same treatment. The joint check on hasIdApp and hasLinkApk becomes a walk through the table that asks for both flags separately and for empty texts, so the original condition still holds. The event bodies "[]" and "{" differ in `parsed`, but neither has any members, and both must leave all seven at their defaults.

All of this rests on the contracts in the backend header and on facts the tests already state, so I expect the readers to pass unchanged. I use short texts such as "x1" in place of realistic links, because the readers are only documented to copy strings and the content plays no part. The gift-code reader stays out: its answer is an array with positions and has no named members to confuse.

@@ -17,7 +17,9 @@
 // expected result, and a loop prints the input when a row fails. The address tests compare whole
 // strings, so key order and empty values count. The answer tests feed in good, mistyped and broken
 // JSON and look at the has... and parsed flags, which tell a missing member from one that holds 0
-// or an empty string. The last test replays the fuzz corpus through the same readers.
+// or an empty string. Tables of member pointers give the readers one member at a time, so that a
+// value kept under the wrong name shows. The last test replays the fuzz corpus through the same
+// readers.
 struct EncodeCase {
     std::string in, out;
 };
@@ -90,6 +92,91 @@
     for (const auto& [id, safe] : cases) EXPECT_EQ(Trelmo::isSafePictureId(id), safe) << id;
 }
 
+using backend::AppInfoAnswer;
+using backend::EventAnswer;
+using backend::HouseAdAnswer;
+
+// One text member of an answer: its key in the JSON, the flag that says it was there, and the
+// place its text goes to. Each table lists the members of one answer, so that a check can go
+// through all of them and name the one that is wrong.
+template <class Answer>
+struct TextMember {
+    const char* key;
+    bool Answer::*has;
+    std::string Answer::*text;
+};
+
+const TextMember<AppInfoAnswer> kAppInfoTexts[] = {
+    {"idApp", &AppInfoAnswer::hasIdApp, &AppInfoAnswer::idApp},
+    {"linkApk", &AppInfoAnswer::hasLinkApk, &AppInfoAnswer::linkApk},
+};
+const TextMember<HouseAdAnswer> kHouseAdTexts[] = {
+    {"id", &HouseAdAnswer::hasId, &HouseAdAnswer::id},
+    {"unique_id", &HouseAdAnswer::hasUniqueId, &HouseAdAnswer::uniqueId},
+    {"linkImage", &HouseAdAnswer::hasLinkImage, &HouseAdAnswer::linkImage},
+    {"linkApk", &HouseAdAnswer::hasLinkApk, &HouseAdAnswer::linkApk},
+};
+const TextMember<EventAnswer> kEventTexts[] = {
+    {"banner", &EventAnswer::hasBanner, &EventAnswer::banner},
+    {"linkEvent", &EventAnswer::hasLinkEvent, &EventAnswer::linkEvent},
+    {"name", &EventAnswer::hasName, &EventAnswer::name},
+    {"package", &EventAnswer::hasPackage, &EventAnswer::package},
+};
+
+// The event members that arrive as strings and are kept as numbers.
+struct EventNumber {
+    const char* key;
+    bool EventAnswer::*has;
+    int EventAnswer::*value;
+};
+const EventNumber kEventNumbers[] = {
+    {"id", &EventAnswer::hasId, &EventAnswer::id},
+    {"typeEvent", &EventAnswer::hasType, &EventAnswer::type},
+    {"reward", &EventAnswer::hasReward, &EventAnswer::reward},
+};
+
+// An object with one member. `value` is JSON text, so a string brings its own quotes.
+std::string oneMember(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// Expects the member with the key `given` to be there with `text`, and every other member of the
+// table to be absent and empty. An empty `given` expects no member at all.
+template <class Answer, std::size_t N>
+void expectOnlyText(const std::string& body, const Answer& answer, const TextMember<Answer> (&members)[N],
+                    const std::string& given, const std::string& text) {
+    for (const auto& m : members) {
+        const bool present = given == m.key;
+        EXPECT_EQ(answer.*m.has, present) << m.key << " of " << body;
+        EXPECT_EQ(answer.*m.text, present ? text : std::string()) << m.key << " of " << body;
+    }
+}
+
+// The same for the numbers of an event, where an absent one reads as 0.
+void expectOnlyNumber(const std::string& body, const EventAnswer& answer, const std::string& given, int value) {
+    for (const auto& m : kEventNumbers) {
+        const bool present = given == m.key;
+        EXPECT_EQ(answer.*m.has, present) << m.key << " of " << body;
+        EXPECT_EQ(answer.*m.value, present ? value : 0) << m.key << " of " << body;
+    }
+}
+
+// Gives `read` each member of the table alone: with a text, with an empty text, which still counts
+// as there, and with values that are not strings, which do not.
+template <class Answer, std::size_t N>
+void checkTextMembers(Answer (*read)(const std::string&), const TextMember<Answer> (&members)[N]) {
+    for (const auto& given : members) {
+        for (const std::string& text : {std::string("x1"), std::string()}) {
+            const std::string body = oneMember(given.key, "\"" + text + "\"");
+            expectOnlyText(body, read(body), members, given.key, text);
+        }
+        for (const char* value : {"7", "null", "true", "[\"x1\"]", "{}"}) {
+            const std::string body = oneMember(given.key, value);
+            expectOnlyText(body, read(body), members, std::string(), std::string());
+        }
+    }
+}
+
 TEST(BackendAnswers, appInfoTakesOnlyTheLiteralTrueAndReadsTheInnerConfiguration) {
     // "config" is a string that itself holds JSON, hence the escaped quotes: the answer is parsed
     // once and the text inside it a second time.
@@ -110,6 +197,29 @@
     EXPECT_EQ(a.eventId, 3);
     EXPECT_EQ(a.showAd, 0) << "no \"showad\" reads as 0";
     EXPECT_TRUE(a.hasReview && a.isReview);
+
+    a = backend::readAppInfo(R"({"config":"{\"isReview\":false}"})");
+    EXPECT_TRUE(a.hasReview) << "a false \"isReview\" is still there";
+    EXPECT_FALSE(a.isReview);
+}
+
+TEST(BackendAnswers, eachAppInfoMemberIsReadUnderItsOwnKey) {
+    checkTextMembers(backend::readAppInfo, kAppInfoTexts);
+    // Each flag is alone in its answer, so reading one under the other's key fails both checks.
+    auto a = backend::readAppInfo(R"({"isBan":true})");
+    EXPECT_TRUE(a.isBan);
+    EXPECT_FALSE(a.isUpdate);
+    a = backend::readAppInfo(R"({"isUpdate":true})");
+    EXPECT_FALSE(a.isBan);
+    EXPECT_TRUE(a.isUpdate);
+    for (const char* key : {"isBan", "isUpdate"}) {
+        for (const char* value : {"false", "null", "1", "\"true\"", "[true]"}) {
+            const std::string body = oneMember(key, value);
+            a = backend::readAppInfo(body);
+            EXPECT_FALSE(a.isBan) << body;
+            EXPECT_FALSE(a.isUpdate) << body;
+        }
+    }
 }
 
 TEST(BackendAnswers, brokenAppInfoAnswersReadAsEmptyObjects) {
@@ -123,7 +233,10 @@
     for (const char* body : bodies) {
         auto a = backend::readAppInfo(body);
         EXPECT_FALSE(a.isBan) << body;
-        EXPECT_FALSE(a.hasIdApp || a.hasLinkApk) << body;
+        EXPECT_FALSE(a.isUpdate) << body;
+        expectOnlyText(body, a, kAppInfoTexts, std::string(), std::string());
+        EXPECT_FALSE(a.hasReview) << body;
+        EXPECT_EQ(a.showAd, 0) << body;
         EXPECT_FALSE(a.configParsed) << body;
         EXPECT_EQ(a.eventId, 0) << body;
     }
@@ -149,7 +262,11 @@
     a = backend::readHouseAd(R"({"id":7,"unique_id":null,"linkImage":"http://h/7.jpg"})");
     EXPECT_FALSE(a.hasId || a.hasUniqueId || a.hasLinkApk);
     EXPECT_TRUE(a.hasLinkImage);
-    EXPECT_FALSE(backend::readHouseAd("nope").hasLinkImage);
+    expectOnlyText("nope", backend::readHouseAd("nope"), kHouseAdTexts, std::string(), std::string());
+}
+
+TEST(BackendAnswers, eachHouseAdMemberIsReadUnderItsOwnKey) {
+    checkTextMembers(backend::readHouseAd, kHouseAdTexts);
 }
 
 TEST(BackendAnswers, eventMembersAreStringsConvertedToNumbers) {
@@ -160,6 +277,10 @@
     EXPECT_EQ(a.type, 0);
     EXPECT_EQ(a.reward, 70);
     EXPECT_EQ(a.package, "a.b");
+    EXPECT_EQ(a.name, "Other");
+    // The type is 0 here, which is also its start value, so only the flag shows that it was read.
+    for (const auto& m : kEventNumbers) EXPECT_TRUE(a.*m.has) << m.key;
+    for (const auto& m : kEventTexts) EXPECT_TRUE(a.*m.has) << m.key;
     // The opposite of the app-info configuration, where "event" must be a number: here 3 is
     // ignored and "3" would be taken.
     a = backend::readEvent(R"({"id":3,"reward":70,"name":"N"})");
@@ -168,6 +289,36 @@
     EXPECT_TRUE(a.hasName);
     EXPECT_TRUE(backend::readEvent("[]").parsed) << "any JSON counts as parsed";
     EXPECT_FALSE(backend::readEvent("{").parsed);
+    // Parsed or not, neither of the two has any members.
+    for (const char* body : {"[]", "{"}) {
+        a = backend::readEvent(body);
+        expectOnlyNumber(body, a, std::string(), 0);
+        expectOnlyText(body, a, kEventTexts, std::string(), std::string());
+    }
+}
+
+TEST(BackendAnswers, eachEventMemberIsReadUnderItsOwnKey) {
+    checkTextMembers(backend::readEvent, kEventTexts);
+    // A text that looks like a number stays a text and sets none of the numbers.
+    for (const auto& given : kEventTexts) {
+        const std::string body = oneMember(given.key, "\"12\"");
+        expectOnlyNumber(body, backend::readEvent(body), std::string(), 0);
+    }
+    // The numbers follow leadingInt: a text without digits is there and gives 0.
+    const std::pair<std::string, int> texts[] = {
+        {"12", 12}, {"-3", -3}, {"7x", 7}, {"0", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& given : kEventNumbers) {
+        for (const auto& [text, value] : texts) {
+            const std::string body = oneMember(given.key, "\"" + text + "\"");
+            const auto a = backend::readEvent(body);
+            EXPECT_TRUE(a.parsed) << body;
+            expectOnlyNumber(body, a, given.key, value);
+            expectOnlyText(body, a, kEventTexts, std::string(), std::string());
+        }
+        const std::string bare = oneMember(given.key, "12");
+        expectOnlyNumber(bare, backend::readEvent(bare), std::string(), 0);
+    }
 }
 
 struct GiftCase {
